The block size test for tables with BLOB fields only grows the blocks to 1,024 bytes, and it never checks which size the table had before AlterTable ran. A rebuild to smaller blocks has to spread a long BLOB over more of them, and that case is untested here. Please cover a change from 1,024 down to 512, and a change up and back on the same table. The same content and verification checks should follow each change. The starting size should be confirmed, and a failure should say which size change it belongs to.

NewBlockSizeRebuildsAndKeepsBlobs fills a table of the default shape, opens an exclusive cursor, collects the definitions and calls AlterTable with a BLOB block size of 1024. It then opens the cursor again, expects BlobBlockSize to be 1024, and runs VerifiesClean and ExpectContent. TBlobTableShape sets BlockSize to 512 by default, so this is a change from 512 to 1024. No check in the test confirms the 512, though, and the opposite direction does not occur.

The missing direction matters because of the work it asks of the rebuild. kLong is 2,006 bytes. In blocks of 1,024 bytes it needs at least two, and in blocks of 512 at least four, before counting the block header that BlobBlockBufferSize subtracts. Growing the blocks therefore shortens the chain, while shrinking them lengthens it. A rebuild that sized its copying by the old block could pass when growing and lose the tail when shrinking. The " final" ending of kLong is there to reveal exactly that kind of loss.

The unchecked starting size is a quieter weakness. If the default shape ever moved to 1024, the present test would call AlterTable with the size the table already has, read 1024 back and pass, although no size had changed. Checking BlobBlockSize right after the first OpenCursor closes that hole. The cursor is already open there to copy the definitions, so the check needs no extra opening.

I turn the body of the existing test into a helper, CheckBlockSizeChange, which takes the table, the size it should have and the size it should get. The alternative is to copy the body into each new test, but copying the definitions and passing the long AlterTable argument list is the delicate part, and three copies of it would drift apart. A value-parameterized test would also work, but it suits the change up and back poorly, because that case makes two changes to one table. Three short tests that call a helper read more plainly, and the existing test keeps its name.

The checks after the change stay inside the helper instead of moving out to the tests. Today VerifiesClean and ExpectContent run while the altering cursor is closed but still in scope, and keeping them in the helper preserves that order. It also means that the change up and back is verified after its first step as well as after its second, so damage done while growing is not first noticed after shrinking.

With the values of the new cases, a table created with BlockSize 1024 is first expected to report 1024, is altered to 512 and must then report 512. The 2,006-byte text, "corto" and the empty BLOB must all read back unchanged. Passing 512 to the present AlterTable call is not possible without rewriting the test, since 1024 is a literal there and in the check that follows. For the original case the outcome is the same as now, 1024 after the change, with the added condition that the table reports 512 before it.

The change up and back covers something that neither single step does: the second rebuild takes its field and index definitions from a table that AlterTable itself has produced. Because one test now calls the helper twice, a failing line number alone would not tell which call failed. A SCOPED_TRACE built from the two sizes solves this, giving for example "BLOB block size 1024 to 512". The checks in the helper are non-fatal, so after a mismatch the second step still runs and reports under its own trace.

Two comments need to follow. The one above kLong speaks of 1,024 as the size the second test changes to, and it should now name both sizes, since 2,006 bytes exceed either. The opening comment can say that the size changes up or down. Both sizes are safe choices: 512 is the default of TCreateTableParams and 1024 is already accepted by AlterTable today. The one thing I take on trust is that TBlobTable passes BlockSize on when it creates the table. That is probably so, and the check of the starting size would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // Rebuilds of a table with BLOB fields and full-text words: optimize and a
-// change of the BLOB block size keep every BLOB's content and every word.
+// change of the BLOB block size, up or down, keep every BLOB's content and
+// every word.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using namespace testutil;
 
-// At 2,006 bytes the text is larger than one block of 1,024, the size the second test changes to,
-// and the different ending shows whether the tail survived.
+// At 2,006 bytes the text is larger than one block of 512 or of 1,024, the sizes the tests change
+// between, and the different ending shows whether the tail survived.
 const std::string kLong = std::string(2000, 'x') + " final";
 
 // The IDs are appended as 3, 1, 2, so physical order differs from ID order. The last record has an
@@ -66,13 +67,17 @@
   ExpectContent(table);
 }
 
-TEST(DataCursorMaintenanceBlobs, NewBlockSizeRebuildsAndKeepsBlobs) {
-  TBlobTable table({});
-  Fill(table);
-  TDataCursor cursor(&table.Session().Directory(), false);
+// Alters a table filled by Fill from BLOB blocks of From bytes to blocks of To bytes and checks the
+// rebuilt table. The starting size is checked too: a table that already had blocks of To bytes
+// would pass the other checks without any change of size.
+void CheckBlockSizeChange(TBlobTable& Table, std::int32_t From, std::int32_t To) {
+  // One test may call this more than once; the trace tells which change failed.
+  SCOPED_TRACE("BLOB block size " + std::to_string(From) + " to " + std::to_string(To));
+  TDataCursor cursor(&Table.Session().Directory(), false);
   cursor.SetTableName("Blobs");
   cursor.SetExclusive(true);
   cursor.OpenCursor(false, false);
+  EXPECT_EQ(cursor.BlobBlockSize(), From);
   // The definitions are copied by value while the cursor is open, so they no longer depend on it
   // once it is closed for AlterTable.
   std::vector<TFieldDefinition> fields;
@@ -88,14 +93,37 @@
   indexes[kTextIndexPos] = cursor.GetIndexDefinition(kTextIndexPos);
   const std::int32_t pageSize = cursor.IndexPageSize();
   cursor.CloseCursor(false);
-  cursor.AlterTable(0, 1, 0, false, "", "blobs", pageSize, 1024, -1, {}, true, false, false,
+  cursor.AlterTable(0, 1, 0, false, "", "blobs", pageSize, To, -1, {}, true, false, false,
                     static_cast<std::uint16_t>(fields.size()), fields.data(), count, indexes.data());
   // Opened again so that the block size is read from the altered table.
   cursor.OpenCursor(false, false);
-  EXPECT_EQ(cursor.BlobBlockSize(), 1024);
+  EXPECT_EQ(cursor.BlobBlockSize(), To);
   cursor.CloseCursor(false);
-  EXPECT_TRUE(VerifiesClean(table));
-  ExpectContent(table);
+  EXPECT_TRUE(VerifiesClean(Table));
+  ExpectContent(Table);
+}
+
+TEST(DataCursorMaintenanceBlobs, NewBlockSizeRebuildsAndKeepsBlobs) {
+  TBlobTable table({});
+  Fill(table);
+  CheckBlockSizeChange(table, 512, 1024);
+}
+
+// With smaller blocks the long text needs more of them than before.
+TEST(DataCursorMaintenanceBlobs, SmallerBlockSizeRebuildsAndKeepsBlobs) {
+  TBlobTableShape shape;
+  shape.BlockSize = 1024;
+  TBlobTable table(shape);
+  Fill(table);
+  CheckBlockSizeChange(table, 1024, 512);
+}
+
+// The second change works on the definitions and BLOBs that the first one wrote.
+TEST(DataCursorMaintenanceBlobs, BlockSizeChangedAndChangedBackKeepsBlobs) {
+  TBlobTable table({});
+  Fill(table);
+  CheckBlockSizeChange(table, 512, 1024);
+  CheckBlockSizeChange(table, 1024, 512);
 }
 
 }  // namespace
